Prefetching offers depends on the system granting new threads, and a refusal costs more than it should. If an offer reply has arrived but no thread can be started for its quota query, the reply is treated as a failed transfer and is not kept, although its quota unit is spent. If no thread can be started for the request itself, `start` throws `std::system_error` at the run. An arrived reply should survive the first refusal and still get its quota query. After the second, the row should simply count as not requested, so that the run can ask for it itself.

The job that `OfferPrefetch::start` creates does several things under one `try`: it waits for its turn, sends the request, starts the quota query and hands the reply to `keep`. The comment at the top of the job says that whatever is thrown there becomes a failed transfer. That is right for the request itself, but it is wrong for a step that comes after the reply has arrived.

The quota query is such a step. `BackgroundJob<FlowState>::start` creates a `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system refuses one. The call stands after `requestOffer` and before `keep`, so a refusal at that point skips `keep` and replaces an arrived reply with a failed one. The unit for that offer is already spent, and the database does not get the reply that would have saved a second request.

Take offer "6001" with the reply `{"subject":"A"}` and a refused quota thread. Under the present lines `keep` is not called, `replyPromise` receives a failed reply, and the request after it finds `earlier->arrived()` false and does not leave. Under the new lines `startQuotaQuery` returns a job that is not valid, `goesOnAfter(reply)` is true, `keep("6001", ...)` runs, and `replyPromise` receives the arrived reply. The next request can then leave.

The quota query is not lost in that case, because the code further down already has a branch for it. When `quotaQuery.valid()` is false and the reply was not cancelled, `queryQuota()` runs on the job's own thread. An invalid job from `startQuotaQuery` therefore leads straight into an existing path, and I only extend the comment there to say when that path is taken. The query starts a little later than usual, after `keep` instead of beside it, but the next request still waits for its answer.

The second weak spot is the thread of the request itself. Today the lambda goes directly into `BackgroundJob<void>::start`, and a refusal leaves `OfferPrefetch::start` before `m_ahead.push_back`. The exception reaches the run, which probably ends over it. Fetching ahead only saves time, so being unable to do it is no reason to stop.

Simply swallowing the exception and adding nothing to `m_ahead` would be risky. The download run picks the next row to prefetch from `lastRow()`, so a `start` that silently adds nothing would leave that row where it was, and a loop that fills up the prefetches could offer the same row again and again. I therefore add the entry anyway, with a reply that is `std::nullopt`. `take` already turns that value into its own `std::nullopt`, which is the answer for a request that was not sent.

One property of an unsent request needs care. Today a job that ends up not sending has still waited for the quota query before it, or for `waitFirst`, by the time it hands over its empty reply. If the refused entry were ready at once, `take` could return earlier than it does for other unsent rows, and the run's own request could overtake a quota query that should be answered first. So the refused entry has to wait for the same things.

That is why the waiting moves into the `awaitTurn` lambda, which both paths use. For the refused entry, `std::async` with `std::launch::deferred` gives a future that runs `awaitTurn` on whichever thread first asks for the reply, and it needs no thread of its own. An exception from the wait is ignored there, since the row is not sent in any case. The quota promise of such an entry is fulfilled at once with the hidden state, because no query follows a request that was not sent.

Suppose row 7 is ahead and `start` is called for row 8 while threads are refused. Today `std::system_error` leaves `start` and `m_ahead` holds only row 7. With the new code `m_ahead` holds both rows. Taking row 8 waits for the reply and the quota answer of row 7, and then gives `std::nullopt`. A request started behind row 8 finds an empty reply before it, so `goesOnAfter` is false and it does not leave either, just as after any other request that was not sent.

An entry without a thread also affects `take`. It moves `ahead.job` into `m_taken`, and the loop above removes jobs from the front while they are `ready()`. A job that is not valid is never ready, so it would stay at the front and keep every finished job behind it from being removed. `take` therefore stores the job only if it is valid.

I choose the exception types differently in the two places on purpose. In `startQuotaQuery` I catch `std::exception`, because a reply that has been paid for is at stake and no failure to start the side query justifies losing it. In `start` I catch only `std::system_error`, which is what a refused thread throws, so running out of memory still reaches the caller as it does now. An exception from `keep` still falls under the `try` of the job, so it is treated as before.

The ordinary path keeps its order. `awaitTurn()` is the first operand of the condition, so the dropped flag and the cancel flag are still read after the waiting. Within `awaitTurn` the reply before is judged first and its quota is waited for afterwards, whether or not the chain goes on. `goesOnAfter` is the same test that now stands twice, once for the chain and once for `keep`, so the two can no longer drift apart.

A refused thread is hard to provoke in a unit test, because `BackgroundJob` offers no hook for it; a process with a tight thread limit would probably be needed. Such a test should pin down that `keep` has been called for the arrived reply, that `queryQuota` ran once, and that a refused `start` gives `std::nullopt` from `take` only after `waitFirst` has returned. With threads available, tests should confirm that a request behind an error reply still does not leave and that `waitFirst` runs before the first request.

@@ -4,8 +4,34 @@
 #include "convert/json_text.h"
 
 #include <exception>
+#include <future>
+#include <system_error>
 
 namespace quorlin {
+
+namespace {
+
+// Whether the run goes on from this reply: it is kept, and the request after it may leave.
+bool goesOnAfter(const std::optional<ServiceReply>& reply) {
+    return reply && reply->arrived() && !isErrorReply(reply->body);
+}
+
+// The state after a quota query that was not answered: the pane hides.
+FlowState hiddenQuota() {
+    return FlowState{std::string(), false, std::nullopt};
+}
+
+// Sends the quota query on a thread of its own. The job is not valid when it can not be started:
+// the reply has arrived by then and must not be lost over it.
+BackgroundJob<FlowState> startQuotaQuery(const OfferPrefetch::QueryQuota& queryQuota) {
+    try {
+        return BackgroundJob<FlowState>::start([&queryQuota] { return queryQuota(); });
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 OfferPrefetch::OfferPrefetch(ServiceConnection app, DiagnosticSink* sink, const std::atomic<bool>* cancel,
                              KeepReply keep, QueryQuota queryQuota)
@@ -35,6 +61,18 @@
         before = m_ahead.back().reply;
         beforeQuota = m_ahead.back().quota;
     }
+    // Waits until this request may leave; false when the chain ended before it.
+    auto awaitTurn = [before, beforeQuota, waitFirst = std::move(waitFirst)] {
+        if (before.valid()) {
+            const bool goesOn = goesOnAfter(before.get());
+            beforeQuota.wait();
+            return goesOn;
+        }
+        if (waitFirst) {
+            waitFirst();
+        }
+        return true;
+    };
     auto replyPromise = std::make_shared<std::promise<std::optional<ServiceReply>>>();
     auto quotaPromise = std::make_shared<std::promise<FlowState>>();
     Ahead ahead;
@@ -42,31 +80,22 @@
     ahead.offerNumber = offerNumber;
     ahead.reply = replyPromise->get_future().share();
     ahead.quota = quotaPromise->get_future().share();
-    ahead.job = BackgroundJob<void>::start([app = m_app, sink = m_sink, cancel = m_cancel, keep = m_keep,
-                                            queryQuota = m_queryQuota, offerNumber,
-                                            waitFirst = std::move(waitFirst), before, beforeQuota,
-                                            replyPromise, quotaPromise](const CancelFlag& dropped) {
+    auto request = [app = m_app, sink = m_sink, cancel = m_cancel, keep = m_keep,
+                    queryQuota = m_queryQuota, offerNumber, awaitTurn, replyPromise,
+                    quotaPromise](const CancelFlag& dropped) {
         // The request runs on a thread of its own: what it throws becomes a failed transfer,
         // which the run reports when it takes this row, as it would a reply it asked for itself.
         std::optional<ServiceReply> reply;
         BackgroundJob<FlowState> quotaQuery;
         try {
-            bool send = true;
-            if (before.valid()) {
-                const std::optional<ServiceReply>& earlier = before.get();
-                send = earlier && earlier->arrived() && !isErrorReply(earlier->body);
-                beforeQuota.wait();
-            } else if (waitFirst) {
-                waitFirst();
-            }
-            if (send && !dropped.requested() && !(cancel && cancel->load())) {
+            if (awaitTurn() && !dropped.requested() && !(cancel && cancel->load())) {
                 reply = requestOffer(app, offerNumber, sink, cancel);
                 // The quota query leaves at once: the next request waits for its answer, not for
                 // the reply to be kept.
                 if (!reply->cancelled() && queryQuota) {
-                    quotaQuery = BackgroundJob<FlowState>::start([&queryQuota] { return queryQuota(); });
+                    quotaQuery = startQuotaQuery(queryQuota);
                 }
-                if (keep && reply->arrived() && !isErrorReply(reply->body)) {
+                if (keep && goesOnAfter(reply)) {
                     keep(offerNumber, reply->body);
                 }
             }
@@ -78,8 +107,9 @@
         // Only a reply already kept is handed on: the run drops it from the database once its row
         // is written.
         replyPromise->set_value(reply);
-        // The chain after this reply waits for this query, answered or not.
-        FlowState quota{std::string(), false, std::nullopt};
+        // The chain after this reply waits for this query, answered or not. The query runs here
+        // when it got no thread of its own or the request threw.
+        FlowState quota = hiddenQuota();
         try {
             if (quotaQuery.valid()) {
                 quota = quotaQuery.get();
@@ -90,7 +120,22 @@
             // As a failed query: the pane hides.
         }
         quotaPromise->set_value(std::move(quota));
-    });
+    };
+    try {
+        ahead.job = BackgroundJob<void>::start(std::move(request));
+    } catch (const std::system_error&) {
+        // No thread for the request: the row stays in the chain as one not sent, and the run asks
+        // for it itself. Whoever reads the reply first does the waiting the request would have done.
+        ahead.reply = std::async(std::launch::deferred, [awaitTurn]() -> std::optional<ServiceReply> {
+                          try {
+                              awaitTurn();
+                          } catch (...) {
+                              // Not sent in any case.
+                          }
+                          return std::nullopt;
+                      }).share();
+        quotaPromise->set_value(hiddenQuota());
+    }
     m_ahead.push_back(std::move(ahead));
 }
 
@@ -112,7 +157,10 @@
     while (!m_taken.empty() && m_taken.front().ready()) {
         m_taken.pop_front();
     }
-    m_taken.push_back(std::move(ahead.job));
+    // A row that got no thread has no job to wait for; it would never count as ready above.
+    if (ahead.job.valid()) {
+        m_taken.push_back(std::move(ahead.job));
+    }
     std::optional<ServiceReply> reply = ahead.reply.get();
     if (!reply) {
         return std::nullopt;
